CKnob misbehaves when the host has stored a value outside 0..1. The handle is drawn past the end of its arc, so a stored 1.5 looks like a low setting. A drag in linear mode starts from the raw number, so the knob stays stuck at its end for many pixels, and it never follows the pointer if the value is not a number. An out-of-range value should show at the nearer end of the arc, and a linear drag should start from the position shown. While dragging, the knob should store only values from 0 to 1, because the host may read the value at any moment.

The knob has to cope with whatever the host stores, because setValue in CControl writes the number without checking it. handleCentre deals with part of this: a non-finite value becomes 0.0, but any finite value goes straight into kStartAngle - v * kArc. trackLinear has no such protection, and takes getValue() as its startValue both at the start of the drag and when Shift is toggled.

The drawing fault is more misleading than a handle slightly off its end. For a stored 1.5 the angle is 225° minus 405°, which is -180°, so the handle points straight left. That is also where a value of 1/6 puts it. On a knob 40 pixels wide with insetValue at 3, handleCentre gives (3, 20) today. With the value limited to 1 the angle is -45° and the centre is (32, 32), the real upper end. A stored -0.5 is wrong in the same way: it lands at 360° and looks like roughly 0.83.

The dragging fault has the same cause. Starting from 1.5, a drag of 40 pixels down computes 1.5 - 0.2 = 1.3, which bounceValue limits to 1, so nothing moves until the pointer has travelled more than 100 pixels. Starting from the limited value, the same drag gives 0.8. A stored NaN is worse, because NaN plus any distance is still NaN. Whatever bounceValue then makes of it, the result cannot depend on how far the pointer went. With the start taken as 0, 40 pixels up gives 0.2.

There is a smaller problem in the same loop. It calls setValue with the raw sum and only afterwards calls bounceValue, so a drag from 0.9 by 60 pixels up stores 1.2 for a moment before it is corrected. The value is a std::atomic<float>, which suggests that another thread, probably the host's audio thread, reads it. I want the limit applied before the store, so that no reader can pick up 1.2 from a drag. The separate bounceValue call then has no work left in this loop.

I put the rule into one small function, arcPosition, in the anonymous namespace, and use it for drawing, for both places where a drag takes its base, and for the sum that is stored. Calling bounceValue at the start of the drag is the obvious alternative, but handleCentre is const and cannot call it, and I would still have to check what it does with NaN. Limiting the value inside setValue would affect every control that inherits it, which is far wider than this fault. A shared function also guarantees that the drag starts exactly where the handle is drawn.

Infinity needs a decision, since positive infinity could also count as the upper end. handleCentre already documents that a non-number or infinity shows at the start of the arc, so I keep that rule and let the drag follow it. As a side benefit, handleCentre now reads the value once. Today it calls getValue() once for the std::isfinite check and again for the use, so a store between the two calls could let a NaN through to the integer conversion.

For values already within 0..1 nothing should change. arcPosition returns such a value as it is, the 200 and 300 pixel ranges stay, and the sum is limited to the same ends as before. The stored value is not corrected merely by drawing the knob; it changes only when a new one is stored, as when the user drags. Shift needs the same treatment as the press, because the host may store something odd in the middle of a drag and the new base would otherwise pick it up.

Tests should check that handleCentre for 1.5 equals the result for 1, and that -0.5 equals the result for 0. Linear drags starting from 1.5 and from NaN should end at 0.8 after 40 pixels down and at 0.2 after 40 pixels up, within float tolerance. A Shift toggle after an out-of-range store during the drag deserves a case too. std::clamp needs the <algorithm> header, so I include it directly.

@@ -1,5 +1,6 @@
 #include "toolkit/knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,14 @@
 constexpr double kArc = 3.0 * kPi / 2.0;         // clockwise sweep to value 1
 constexpr float kMaxJump = 0.5f;
 
+// The position on the arc, 0 to 1, that a stored value stands for. The host
+// may store anything: a value outside 0..1 counts as the nearer end of the
+// arc, a non-number (or infinity) as its start.
+float arcPosition(float stored) {
+  if (!std::isfinite(stored)) return 0.0f;
+  return std::clamp(stored, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* owner, int32_t id, CBitmap* face,
@@ -29,8 +38,7 @@
 
 CPoint CKnob::handleCentre() const {
   const double radius = size.width() / 2.0;
-  // A non-number (or infinity) stored by the host shows at the start of the arc.
-  const double v = std::isfinite(getValue()) ? double(getValue()) : 0.0;
+  const double v = arcPosition(getValue());
   const double a = kStartAngle - v * kArc;
   const double reach = radius - insetValue;
   return CPoint(static_cast<int32_t>(radius + std::cos(a) * reach + 0.5),
@@ -111,20 +119,22 @@
 }
 
 // Right and up raise the value by 1/200 per pixel, 1/300 with Shift; toggling
-// Shift re-bases the drag so that the value does not jump.
+// Shift re-bases the drag so that the value does not jump. The drag starts
+// from the position the handle shows, and the value is limited before it is
+// stored: the host may read it at any moment.
 void CKnob::trackLinear(CDrawContext* context, CPoint& where, int32_t buttons) {
   CPoint origin = where;
-  float startValue = getValue();
+  float startValue = arcPosition(getValue());
   bool fine = buttons & kShift;
   do {
     if (bool(buttons & kShift) != fine) {
       fine = !fine;
       origin = where;
-      startValue = getValue();
+      startValue = arcPosition(getValue());
     }
     const float range = fine ? 300.0f : 200.0f;
-    setValue(startValue + float((where.h - origin.h) + (origin.v - where.v)) / range);
-    bounceValue();
+    const float moved = float((where.h - origin.h) + (origin.v - where.v)) / range;
+    setValue(arcPosition(startValue + moved));
     notifyIfDirty(context);
   } while (nextStep(context, where, buttons));
 }
